In the case file checker, what separates a warning from an error in zorvc's output is spread over several conditionals and repeated escape sequences. The wording of a location and the name of the compiled file are also repeated as literals. The function that expands an expectation mixes value splitting, message parameters and line layout in one body. A change to zorvc's output format therefore has to be made in several places that can drift apart. Please remove this duplication and make the expansion easier to follow. Expected output, exit codes and the messages for malformed expectations must stay as they are.

The job of this code is to predict, byte for byte, what zorvc prints for a case. `expand` turns one written expectation into printed text, `summary` builds the last line, and `checkCaseFile` compares the result with a real run. The prediction is only as trustworthy as its description of the format, and at present that description is scattered.

The clearest example is the difference between warnings and errors. `expand` tests `result.warning` four times: once to pick the message table, once for the plain tag, once for the `ZORVW` or `ZORVE` prefix and once for the coloured tag. These four choices are really one choice, and nothing in the code ties them together.

The tags themselves are also written twice. `RED_ERROR_TAG` holds `[  ERROR  ]` inside its escape sequences, while `expand` spells the same text again without colour. It needs the plain form because the indentation of further locations is computed from the visible width, which must not include the escapes. If someone changed the spacing inside one copy only, the further locations would silently be expected at the wrong column. `summary` then repeats the red and yellow sequences a third way, as arguments to its `count` lambda.

I want a small `DiagnosticKind` struct with the colour, the uncoloured tag, the code prefix and the function that gives the message table, and two constants of that type, `ERROR_KIND` and `WARNING_KIND`. `expand` then chooses once. The coloured tag is derived from the plain one through a helper, `colored`, so the measured width and the printed tag always come from the same string.

I store the accessor `compiler::errorMessages` or `compiler::warningMessages` as a function pointer rather than a reference to the table. The constants are initialised before `main`, and a stored reference would mean calling into another translation unit during static initialisation. The header says that the tables are built before `main` runs, but it promises no order relative to this file. With a pointer, the call still happens inside `expand`, exactly when it happens today.

A class hierarchy or a map keyed by a boolean would also gather these facts, but both are heavier than two constants. I also considered replacing the `warning` member of `Expectation` with a pointer to the kind. That would reach into the code that separates warnings from errors without removing any further duplication, so the boolean stays, and the kind is looked up from it.

The second concern is the body of `expand`. Between finding the message and building the text it has a nested block that splits the braces. That block has a special case for a single placeholder, followed by a count check and the filling of `params`. I move the splitting into `splitValues` and the rest into `paramsOf`. The split rule then has a name, and the special case becomes an early return instead of an `else` branch two levels deep.

The split must keep its exact behaviour. For a template with one placeholder and the braces `{a, b}`, the present code pushes the whole text `a, b` as one value, and `splitValues` returns the same single value when the count is 1. For a template with two placeholders, the present loop finds the separator at index 1, pushes `a`, continues from index 3 and pushes `b` after the loop. The moved loop takes the same steps and returns `a` and `b`.

The less common inputs matter too. A message without placeholders but with braces in the expectation yields one value against zero names, so it still throws `wrong number of values`. Missing braces leave the list of values empty, which is right for a message without placeholders and an error for any other. That is why `paramsOf` takes the sub-match itself rather than a string: an empty pair of braces is one empty value, while an absent pair is no value, and a plain string could not tell them apart.

The third repetition is the location text, with its line, column and file name, which is built once for the first location and again in the loop over further ones. A `placeText` helper covers both, and `printedText` puts the tag, the head and all the locations together. Take an error with code 5053 on line 7 whose expectation is `5053 @33 +11:8`. Today the first line ends in ` at line 7 char 33 at t.zorv`, and a second line holds the indent followed by ` at line 11 char 8 at t.zorv`. The new helpers produce the same two lines, because the indent is still the length of the plain tag plus the length of the head.

The summary can be checked in the same way. With no errors and two warnings, the present code starts with the white and green-background sequences around ` OK `, then a reset, then a green `0` and a yellow `2`, each followed by its own reset. Under the new code, `colored` appends those resets, and the opening parenthesis moves out of the literal that used to contain the first one. The concatenated bytes are identical. Besides the error count and its colour, a failed run differs only in the label and the background, and that conditional stays in `summary` because it describes the run and not a kind of diagnostic.

The last repetition is the file name. `t.zorv` stands in both location texts, in the expected banner, in the `std::ofstream` that writes the case and in the argument to `runZorvc`, while `t.zorv.js` stands in the banner and in the final `fs::is_regular_file` check. These have to agree or cases fail, so I name them `CASE_NAME` and `OUTPUT_NAME`, the second derived from the first. Both sit in the same file in definition order, so the derivation is safe during initialisation.

The order of the failures has to be preserved as well. An expectation with an unknown code and a wrong number of values must still report the unknown code, so `paramsOf` runs only after the table lookup. The exceptions remain `std::invalid_argument` with the same texts, because `checkCaseFile` catches that type and turns it into a test failure with the file name in front.

Nothing changes for the test runners, which call only `checkCaseFile` and `checkCaseFolder`. The existing case folders already exercise this code through exact comparison with zorvc, so they are the natural guard for a pure refactoring. The cases that pin down most are a warning and an error in one file, a diagnostic with a further location, and a message with several placeholders. I would check that the folders contain each of these, since a slip in the indent or the split would show only there.

@@ -24,9 +24,26 @@
 // The console style's escape sequences as zorvc writes them.
 const std::string BANNER = "\033[1m\033[37mCompiling:\033[0m ";
 const std::string INDENT = "           -> ";
-const std::string RED_ERROR_TAG = "\033[31m[  ERROR  ]\033[0m";
-const std::string YELLOW_WARNING_TAG = "\033[33m[ WARNING ]\033[0m";
+const std::string RESET = "\033[0m";
 const std::string EXPECT_MARK = "// expect: ";
+
+// The source file of a case, and the file zorvc writes for it.
+const std::string CASE_NAME = "t.zorv";
+const std::string OUTPUT_NAME = CASE_NAME + ".js";
+
+// What tells errors and warnings apart in the output.
+struct DiagnosticKind {
+  std::string color;
+  std::string tag;     // without its colour: its length is the printed width
+  std::string prefix;  // stands before the digits of the code
+  const compiler::MessageTable& (*messages)();
+};
+
+const DiagnosticKind ERROR_KIND = {"\033[31m", "[  ERROR  ]", "ZORVE", compiler::errorMessages};
+const DiagnosticKind WARNING_KIND = {"\033[33m", "[ WARNING ]", "ZORVW", compiler::warningMessages};
+
+// The text in the colour, with the reset after it.
+std::string colored(const std::string& color, const std::string& text) { return color + text + RESET; }
 
 const std::regex& expectationForm() {
   static const std::regex form(R"(^(W?)(\d{4}) @(\d+)((?: \+\d+:\d+)*)(?: \{(.*)\})?(?: #(\d+))?\s*$)");
@@ -34,11 +51,11 @@
 }
 
 std::string summary(size_t errors, size_t warnings) {
-  auto count = [](size_t n, const char* nonZeroColor) {
-    return std::string(n == 0 ? "\033[32m" : nonZeroColor) + std::to_string(n) + "\033[0m";
+  auto count = [](size_t n, const DiagnosticKind& kind) {
+    return colored(n == 0 ? "\033[32m" : kind.color, std::to_string(n));
   };
-  return std::string("\033[37m") + (errors == 0 ? "\033[42m OK " : "\033[41m  FAILED   ") + "\033[0m (" +
-         count(errors, "\033[31m") + ") errors and (" + count(warnings, "\033[33m") + ") warnings\n";
+  return colored("\033[37m", errors == 0 ? "\033[42m OK " : "\033[41m  FAILED   ") + " (" + count(errors, ERROR_KIND) +
+         ") errors and (" + count(warnings, WARNING_KIND) + ") warnings\n";
 }
 
 // The placeholder names of a template, each once, in order of first appearance.
@@ -66,6 +83,51 @@
   size_t position = 0;  // N of "#N": the Nth printed of its kind; 0 without
   std::string text;     // the printed line(s), newline included
 };
+
+// The values in the text between the braces: the whole text for a message with one
+// placeholder, else the parts that ", " separates.
+std::vector<std::string> splitValues(const std::string& text, size_t placeholderCount) {
+  if (placeholderCount == 1) return {text};
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", from)) {
+    values.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  values.push_back(text.substr(from));
+  return values;
+}
+
+// The parameters of the message, from the text between the braces (not matched when
+// the expectation has none); std::invalid_argument for the wrong number of values.
+compiler::ErrorLog::Params paramsOf(const std::string& message, const std::ssub_match& braces,
+                                    const std::string& written) {
+  const std::vector<std::string> names = placeholders(message);
+  std::vector<std::string> values;
+  if (braces.matched) values = splitValues(braces, names.size());
+  if (values.size() != names.size()) throw std::invalid_argument("wrong number of values: " + written);
+  compiler::ErrorLog::Params params;
+  for (size_t i = 0; i < names.size(); ++i) params[names[i]] = values[i];
+  return params;
+}
+
+// A location as it ends a printed line.
+std::string placeText(const std::string& line, const std::string& column) {
+  return " at line " + line + " char " + column + " at " + CASE_NAME;
+}
+
+// The printed line of a diagnostic, without the last newline; each further location
+// ("+line:column") stands on a line of its own, aligned under the first.
+std::string printedText(const DiagnosticKind& kind, const std::string& head, const std::string& firstPlace,
+                        const std::string& furtherPlaces) {
+  const std::string indent(kind.tag.size() + head.size(), ' ');
+  std::string text = colored(kind.color, kind.tag) + head + firstPlace;
+  static const std::regex further(R"(\+(\d+):(\d+))");
+  for (std::sregex_iterator it(furtherPlaces.begin(), furtherPlaces.end(), further), end; it != end; ++it) {
+    text += "\n" + indent + placeText((*it)[1], (*it)[2]);
+  }
+  return text;
+}
 
 // One expectation as zorvc prints it.
 Expectation expand(const Written& expectation) {
@@ -75,39 +137,16 @@
   Expectation result;
   result.warning = match[1] == "W";
   const uint32_t code = static_cast<uint32_t>(std::stoul(match[2]));
-  const auto& table = result.warning ? compiler::warningMessages() : compiler::errorMessages();
+  const DiagnosticKind& kind = result.warning ? WARNING_KIND : ERROR_KIND;
+  const auto& table = kind.messages();
   const auto message = table.find(code);
   if (message == table.end()) throw std::invalid_argument("unknown code: " + written);
-  const std::vector<std::string> names = placeholders(message->second);
-  std::vector<std::string> values;
-  if (match[5].matched) {
-    const std::string text = match[5];
-    if (names.size() == 1) {
-      values.push_back(text);
-    } else {
-      size_t from = 0;
-      for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", from)) {
-        values.push_back(text.substr(from, at - from));
-        from = at + 2;
-      }
-      values.push_back(text.substr(from));
-    }
-  }
-  if (values.size() != names.size()) throw std::invalid_argument("wrong number of values: " + written);
-  compiler::ErrorLog::Params params;
-  for (size_t i = 0; i < names.size(); ++i) params[names[i]] = values[i];
-
-  const std::string tag = result.warning ? "[ WARNING ]" : "[  ERROR  ]";
-  const std::string head = std::string(result.warning ? " ZORVW" : " ZORVE") + std::string(match[2]) + ": " +
+  const compiler::ErrorLog::Params params = paramsOf(message->second, match[5], written);
+
+  const std::string head = " " + kind.prefix + std::string(match[2]) + ": " +
                            compiler::ErrorLog::createErrMsg(code, table, params);
-  const std::string indent(tag.size() + head.size(), ' ');
-  std::string text = (result.warning ? YELLOW_WARNING_TAG : RED_ERROR_TAG) + head;
-  text += " at line " + std::to_string(expectation.line) + " char " + std::string(match[3]) + " at t.zorv";
-  static const std::regex further(R"(\+(\d+):(\d+))");
-  const std::string rest = match[4];
-  for (std::sregex_iterator it(rest.begin(), rest.end(), further), end; it != end; ++it) {
-    text += "\n" + indent + " at line " + std::string((*it)[1]) + " char " + std::string((*it)[2]) + " at t.zorv";
-  }
+  const std::string firstPlace = placeText(std::to_string(expectation.line), match[3]);
+  const std::string text = printedText(kind, head, firstPlace, match[4]);
   result.line = expectation.line;
   result.column = std::stoul(match[3]);
   if (match[6].matched) {
@@ -177,7 +216,7 @@
     Expectation e = expand(written);
     (e.warning ? warnings : errors).push_back(std::move(e));
   }
-  std::string out = BANNER + (dir / "t.zorv").string() + "\n" + INDENT + (dir / "t.zorv.js").string() + "\n";
+  std::string out = BANNER + (dir / CASE_NAME).string() + "\n" + INDENT + (dir / OUTPUT_NAME).string() + "\n";
   out += inPrintedOrder(warnings);
   out += inPrintedOrder(errors);
   out += summary(errors.size(), warnings.size());
@@ -190,15 +229,15 @@
   const std::string source = readFile(file);
   const std::vector<Written> expectations = expectationsOf(source);
   TempDir dir;
-  std::ofstream(dir.path / "t.zorv", std::ios::binary) << source;
+  std::ofstream(dir.path / CASE_NAME, std::ios::binary) << source;
   const ExpectedRun expected = expectedRun(expectations, dir.path);
-  const ZorvcRun run = runZorvc(dir.path, {"t.zorv"});
+  const ZorvcRun run = runZorvc(dir.path, {CASE_NAME});
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, expected.code);
   // Warnings alone do not keep the output file from being written.
   if (expected.code == 0) {
-    EXPECT_TRUE(fs::is_regular_file(dir.path / "t.zorv.js"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path / OUTPUT_NAME));
   }
 } catch (const std::invalid_argument& e) {
   ADD_FAILURE() << file.filename().string() << ": " << e.what();
